A client that wants to know whether this server supports a command has to send the command itself and look for the unknown-command error. If the command does exist, it runs, which is a bad way to ask about something like SAVE. Please add `COMMAND EXISTS word [word ...]`, which replies with an integer: how many of the given words name a command the server answers, in any letter case, without running them. With no word after EXISTS it should reply with a wrong-number-of-arguments error. It stays behind the password, and every other use of COMMAND keeps its present reply.

Dispatch upper-cases the first word of the line and decides what to do with it in two steps. First it compares the word with the literals AUTH, PING, QUIT, PIPELINE and EXEC, and answers those itself. After the authentication check it asks FindCommand for a row of the dispatch table, and a null row produces the reply `-ERR unknown command '` followed by the word. So the knowledge of which commands exist is split between a chain of string comparisons and the table, and no client can query either of them.

The only probe a client has today is to run the command. That is harmless for PING, but `SAVE` really does start a save, and any command that changes keys changes them. The client must also recognise the text of an error reply to learn that the word is missing. A question about support should have no side effects and should give an answer that is easy to parse.

This belongs in Dispatch rather than in a new row of the table. A row's handler receives only its argument text, and the table knows nothing about the words that are handled before the authentication check. A handler written there would have to repeat those five words, or it would report PING as missing. The dispatcher is the one place that consults both sources.

The literals in the if chain are the awkward part. If I add a second list of the same words for the new query, the two can drift: somebody adds a command to the chain, forgets the list, and COMMAND EXISTS then gives a wrong answer. I prefer a single small array, kBuiltInWords, which pairs each word with an enumerator of BuiltInCommand. FindBuiltIn searches it, Dispatch switches on the result, and the query uses the same lookup. A word that is not in the array cannot reach its case in the switch, so whatever Dispatch answers there is also reported as existing.

A switch over the enum suits this better than five rewritten comparisons. It has no default label, so a compiler with the usual switch warning points out an enumerator that nobody handles. The bodies of the cases stay as they are: AUTH still takes the next word and complains when it is empty, PING still returns `+PONG`, QUIT still returns kOkReply, and PIPELINE and EXEC still set the client's flag to true and false respectively.

COMMAND itself needs an entry in the array, because a server that answers `COMMAND EXISTS command` should count that word. It must not be answered in the switch, though, since the switch runs before the check of Password and IsAuthenticated. Its case therefore breaks out together with kNone, and the line goes on to the authentication check. A client that has not authenticated on a server with a password gets kNoAuthReply for `COMMAND EXISTS get`, exactly as it does now.

After the check, I answer COMMAND only when FindCommand returns null. If the table had a row of that name, the row would keep winning and its behaviour would not change. The table probably has no such row, but this should be checked in command_table.cpp, because the new query would be unreachable if it did. This position also means that commands found in the table never execute the new branch.

The other forms of COMMAND deserve care. Some client tools send a bare `COMMAND`, or COMMAND with a different subcommand, when they connect, and they cope with the error they get. HandleCommandCommand therefore returns an empty optional unless the second word is EXISTS, and Dispatch falls through to the existing unknown-command reply. Only lines that begin with COMMAND EXISTS get a different reply from today's.

For the reply I use IntegerReply with a count. With one word the answer is `:1` or `:0`. With several words the client compares the count with the number of words it sent, which answers the common question of whether everything it needs is supported. An array with one element per word would say more, but a client that needs that detail can ask about one word at a time. A word that is given twice counts twice, so the comparison with the number sent still holds.

Take the line `COMMAND EXISTS get Ping nosuch` on a server without a password. Under the present code the upper-cased command is COMMAND, it matches none of the five literals, FindCommand presumably returns null, and the reply is `-ERR unknown command 'COMMAND'\r\n`. Under the new code FindBuiltIn returns kCommand, the subcommand matches EXISTS, GET is found in the table, PING is found in kBuiltInWords, and NOSUCH is found in neither. The reply is `:2\r\n`, and no handler has been called.

Now take `command exists` with nothing after it. Today it gives the same unknown-command error. With the change, the first call to scanner.Next() after EXISTS returns an empty view, and the reply is `-ERR wrong number of arguments for 'command exists' command\r\n`. This follows the wording that AUTH already uses for a missing password. Replying `:0` would be worse, because it would look like a valid answer to a question that was never asked.

Each word that is asked about goes through UpperCaseWord, the same class that maps the command word in Dispatch. A word is therefore reported as existing under the same case mapping that would find it if it were sent as a command. Its comment speaks of the command word, in the singular, so I reword it to cover words that are only asked about. Quotes stay part of a word in WordScanner, so a quoted name is looked up with its quotes, just as it would be if it came first on a line. The temporary UpperCaseWord lives until the end of the condition that uses its view, so that view does not dangle.

The cost on the ordinary path is small. A line used to be compared with up to five literals before the authentication check, and now it is compared with up to six words in a constant array. Most of these comparisons end at the length. Nothing is allocated for that lookup and no state is kept between calls, so concurrent calls of ProcessCommand remain as safe as they are. The new code needs `<optional>` for the handler's result and `<cstdint>` for the counter that IntegerReply takes.

Tests should pin down `:1` for a table command and for each of the built-in words, including COMMAND, and `:0` for an invented word. They should also cover a mixed-case line with several words, a repeated word, and the error when no word follows. One test should ask about PIPELINE and check that the client's flag in PipelineModeClients() is unchanged, which shows that asking does not run the command. Finally, a bare `COMMAND` should still give the unknown-command reply, and an unauthenticated client should still get kNoAuthReply when a password is set.

@@ -1,7 +1,9 @@
 #include "server/dispatcher.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/unicode_text.h"
@@ -13,9 +15,9 @@
 namespace Pelorin {
 namespace {
 
-// The command word upper-cased. ASCII words that fit (every word of the table
-// does) are mapped into a buffer on the stack; anything else goes through the
-// full Unicode mapping.
+// A command word upper-cased, whether it is to be run or only asked about.
+// ASCII words that fit (every word of the table does) are mapped into a buffer
+// on the stack; anything else goes through the full Unicode mapping.
 class UpperCaseWord {
  public:
   explicit UpperCaseWord(std::string_view word) {
@@ -48,6 +50,39 @@
   std::string_view view_;
 };
 
+// The commands answered in this file rather than by a row of the dispatch table.
+enum class BuiltInCommand {
+  kNone,  // Any other word.
+  kAuth,
+  kPing,
+  kQuit,
+  kPipeline,
+  kExec,
+  kCommand,  // The only one behind the authentication gate.
+};
+
+struct BuiltInWord {
+  std::string_view word;  // Upper case.
+  BuiltInCommand command;
+};
+
+// Both the dispatch and COMMAND EXISTS read this list, so they cannot disagree.
+constexpr BuiltInWord kBuiltInWords[] = {
+    {"AUTH", BuiltInCommand::kAuth},
+    {"PING", BuiltInCommand::kPing},
+    {"QUIT", BuiltInCommand::kQuit},
+    {"PIPELINE", BuiltInCommand::kPipeline},
+    {"EXEC", BuiltInCommand::kExec},
+    {"COMMAND", BuiltInCommand::kCommand},
+};
+
+BuiltInCommand FindBuiltIn(std::string_view upper_word) {
+  for (const BuiltInWord& entry : kBuiltInWords) {
+    if (entry.word == upper_word) return entry.command;
+  }
+  return BuiltInCommand::kNone;
+}
+
 // The argument text: the words of `rest` joined by single spaces. A view into
 // `rest` when the words are already single-spaced (the usual case); otherwise
 // built in `joined`.
@@ -68,6 +103,27 @@
   return joined;
 }
 
+// True when the upper-cased word names a command, built in or of the table.
+bool IsCommandWord(std::string_view upper_word) {
+  return FindBuiltIn(upper_word) != BuiltInCommand::kNone || FindCommand(upper_word) != nullptr;
+}
+
+// COMMAND EXISTS word [word ...]: how many of the words name a command, in any
+// letter case; none of them is run, and a word given twice counts twice.
+// `scanner` stands after the word COMMAND. Returns nothing for any other use of
+// COMMAND, which is answered as an unknown command.
+std::optional<std::string> HandleCommandCommand(WordScanner& scanner) {
+  const UpperCaseWord subcommand(scanner.Next());
+  if (subcommand.view() != "EXISTS") return std::nullopt;
+  std::string_view word = scanner.Next();
+  if (word.empty()) return ErrorReply("wrong number of arguments for 'command exists' command");
+  std::int64_t known = 0;
+  for (; !word.empty(); word = scanner.Next()) {
+    if (IsCommandWord(UpperCaseWord(word).view())) ++known;
+  }
+  return IntegerReply(known);
+}
+
 std::string Dispatch(std::string_view line, const std::string& client_id) {
   WordScanner scanner(line);
   const std::string_view command_word = scanner.Next();
@@ -78,22 +134,34 @@
   const UpperCaseWord upper(command_word);
   const std::string_view command = upper.view();
 
-  if (command == "AUTH") {
-    const std::string_view password = scanner.Next();
-    if (password.empty()) return ErrorReply("wrong number of arguments for 'auth' command");
-    return HandleAuthCommand(password, client_id);
-  }
-  if (command == "PING") return "+PONG\r\n";
-  if (command == "QUIT") return std::string(kOkReply);
-  if (command == "PIPELINE" || command == "EXEC") {
-    PipelineModeClients().Set(client_id, command == "PIPELINE");
-    return std::string(kOkReply);
+  const BuiltInCommand built_in = FindBuiltIn(command);
+  switch (built_in) {
+    case BuiltInCommand::kAuth: {
+      const std::string_view password = scanner.Next();
+      if (password.empty()) return ErrorReply("wrong number of arguments for 'auth' command");
+      return HandleAuthCommand(password, client_id);
+    }
+    case BuiltInCommand::kPing:
+      return "+PONG\r\n";
+    case BuiltInCommand::kQuit:
+      return std::string(kOkReply);
+    case BuiltInCommand::kPipeline:
+    case BuiltInCommand::kExec:
+      PipelineModeClients().Set(client_id, built_in == BuiltInCommand::kPipeline);
+      return std::string(kOkReply);
+    case BuiltInCommand::kCommand:  // Answered below, behind the authentication gate.
+    case BuiltInCommand::kNone:
+      break;
   }
 
   if (!Password.empty() && !IsAuthenticated(client_id)) return std::string(kNoAuthReply);
 
   const CommandRow* row = FindCommand(command);
   if (row == nullptr) {
+    if (built_in == BuiltInCommand::kCommand) {
+      const std::optional<std::string> answer = HandleCommandCommand(scanner);
+      if (answer.has_value()) return *answer;
+    }
     std::string reply = "-ERR unknown command '";
     reply.append(command);
     reply.append("'\r\n");
